The export tests check what a failed export leaves behind, but not whether the export can be repeated. After a full disk, a failed sync or a failed rename, exporting again from the same open table should be shown to give the complete text file, because users will retry.

The opening comment sets the scope as the exact lines, quoting and what a failed export leaves behind, so the fault coverage ends with the failure. A user who frees disk space will most likely export again without reopening the table. A store that keeps stale state after an error, or trips over its own earlier attempt, could refuse that second call or write an incomplete file, and these tests would probably not notice. This is a gap in what the tests pin down; I know of no actual defect in the store.

I add a second parameterised test on `ExportFaultTest`, so it runs for every fault in the existing list. Putting the retry at the end of the existing failure test would be shorter, but a separate test name makes it clear whether the failure handling or the recovery broke. The `TableStore` and the `FaultyFileIo` both stay the same across the two calls, since a freshly opened table would hide leftover state. The first export must return `IoError`, checked with `ASSERT_EQ`, because a retry proves nothing if the fault never struck.

Clearing the fault means resetting all three settings. The budget matters most: `FaultyFileIo` sets `writeBudget` to 0 when a write does not fit, so the disk stays full until the test raises the budget again. Its open files refer back to the same `FaultyFileIo` object, so the new values take effect without reopening anything.

With `DiskFullMidway`, the budget is 40, the first export fails, the budget goes to `~0ULL`, and the second export must leave exactly `kExpected` in `m_out`. With `RenameFails`, the budget is ample throughout and only `failRename` changes between the calls, with the same expected result. The file starts out holding `previous export`, so comparing the full contents also catches a retry that reports success without replacing it. The opening comment has to mention the retry as well.

@@ -1,5 +1,5 @@
-// Copy to text, type 21: the exact lines, quoting, and what a failed export
-// leaves behind.
+// Copy to text, type 21: the exact lines, quoting, what a failed export
+// leaves behind, and repeating it once the fault is gone.
 #include "TableStore.h"
 
 #include "FaultyFileIo.h"
@@ -117,6 +117,23 @@
               3);
 }
 
+TEST_P(ExportFaultTest, SameTableExportsOnceTheFaultIsGone) {
+    writeFile(m_out, "previous export\r\n");
+    FaultyFileIo io;
+    io.writeBudget = GetParam().budget;
+    io.failSync = GetParam().failSync;
+    io.failRename = GetParam().failRename;
+    TableStore t(m_file, io);
+    ASSERT_OK(t.open());
+    ASSERT_EQ(t.copyToText(m_out, 21).code(), Status::Code::IoError);
+    // The failed write used up the budget, so it has to be raised again like the flags are cleared.
+    io.writeBudget = ~0ULL;
+    io.failSync = false;
+    io.failRename = false;
+    ASSERT_OK(t.copyToText(m_out, 21));
+    EXPECT_EQ(readFile(m_out), kExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ExportFaultTest,
                          ::testing::Values(FaultCase{"DiskFullAtOnce", 0, false, false},
                                            FaultCase{"DiskFullMidway", 40, false, false},
